When the parcel creator's turn reaches a locked office, it goes back to the start of the location's office list. An open office listed after a locked one therefore never gets a parcel. If the first office is the locked one, no parcel is made at all, even with other offices open. Parcels should come in turn for every open office in list order, wherever the locked ones stand, so that no open office is left without deliveries. Locations whose locked offices all come last must keep today's order, and nothing is made while every office is locked.

GetOfficeTypeCreatePostSubject picks the office whose parcel kind is made next. It reads the office at _lastIndexCreation and compares its access level with the player's level. If the office is open, it moves the index on by one and returns the office. If the office is locked, it sets the index back to 0 and tries again, and if the locked office already is index 0, it returns nullptr.

That treats the first locked office as the end of the list. It is right only when the open offices form an unbroken run from index 0. The comment above the access check even admits that an open office listed after a locked one is never reached. The class promises kinds in turn among the open offices, in catalog order, so this is a fault in the rotation and not a rule worth keeping.

Take three offices with access levels 1, 5 and 2 at player level 2. The first call returns office 0 and leaves the index at 1. The second call finds index 1 locked, goes back to 0 and returns office 0 again, so the sequence is 0, 0, 0 and office 2 never gets a parcel. With one full round that skips locked offices, the second call passes over index 1 and returns office 2, the index wraps to 0, and the sequence becomes 0, 2, 0, 2.

The second example is worse. With access levels 5, 1 and 2 at the same player level, the present code sees index 0 locked and returns nullptr on the first call. Update takes nullptr as nothing to make and returns, and this repeats each time it asks, so the belt stays empty although two offices are open. The new search passes over index 0 and returns office 1, then office 2, then office 1 again.

The smallest repair would be to replace the jump to 0 with a step to the following index and keep the rest of the loop. I don't want that, because the loop changes _lastIndexCreation while it searches, and the special case for index 0 would have to go anyway. It is clearer to clamp the starting index once and walk count steps from it with a wrapped local index. The member is then written only when the outcome is known. Each office is examined at most once per call, so the extra try that the present bound of tries <= count allows is no longer needed.

I also considered filtering the list down to the open offices before rotating. That would need a fresh list whenever the player's level rises, and an index into the filtered list would point at a different office once a newly opened one appeared in the middle. Keeping the index on the full list avoids this, and the level is still read on each call, so an office takes part as soon as it opens.

The access check itself stays as it is: the office's id in the location goes to GetAccessLevelOffice, and the office is open when that level is not above the player's. I move it into a small local function, IsOfficeOpen, so that the loop reads as a search for the next open office. It needs nothing from the creator beyond its arguments, so the class declaration can stay untouched.

When every office is locked, the present code ends with the index at 0, because it jumps there before it gives up. I keep that by setting the index to 0 after a round that finds nothing, so the rotation starts from the top of the list once an office opens. Where the locked offices all stand at the end, the results don't change. Access levels 1, 2 and 5 at level 2 still give 0, 1, 0, 1, because passing over index 2 wraps to index 0, which is where the old restart landed.

An open office without a parcel kind is a separate matter. Update still returns early for it, and its turn is still used up, since the index has already moved on. I only make the comment there say that the next Update tries the following open office. The comment at the top of the file should also mention that locked offices are passed over, as that is now part of how the next office is chosen.

A test should pin the order with a locked office in the middle, with a locked office in front, and with the locked ones at the end, plus the nullptr when none is open. The access levels come from BalanceManager and probably rise with the office position in the present locations, so it still has to be checked which location and level give a gap. A single-office list is also worth a case: it returns the same office on each call while open, and nullptr while locked.

@@ -1,7 +1,8 @@
 /*
  * Feeds new parcels onto the begin conveyor. Update waits until the last parcel has moved far
- * enough, picks the next open office and lane, and requests that kind's template. OnTemplateLoaded
- * then builds the parcel, records its start position for the next spacing check and announces it.
+ * enough, picks the next open office, passing over locked ones wherever they stand in the list,
+ * and the next lane, and requests that kind's template. OnTemplateLoaded then builds the parcel,
+ * records its start position for the next spacing check and announces it.
  * The processing flag spans the request and the callback, so one parcel is in the making at a
  * time.
  */
@@ -25,6 +26,17 @@
 #include "platform/World.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Whether the player's level is enough for the office at its place in the location.
+bool IsOfficeOpen(const BalanceManager& balance, const Velmora::LocationType& location,
+                  const Velmora::OfficeType& office, int level) {
+    const int idInLocation = location.GetIdInLocationByOfficeTypeId(office.ID());
+    return balance.GetAccessLevelOffice(idInLocation, location.ID()) <= level;
+}
+
+}  // namespace
 
 void PostSubjectsCreator::Inject(Platform::Container& container) {
     _locationManager = container.Resolve<Core::ILocationManager>();
@@ -73,8 +85,9 @@
         glm::distance(last->Owner().Position(), _lastCreatedPostSubjectStartPosition) < Spacing()) {
         return;
     }
-    // This call already advances the rotation, so an office without a parcel kind uses up its turn
-    // and the next Update tries the following one.
+    // Locked offices are passed over within this call. It already advances the rotation, so an open
+    // office without a parcel kind uses up its turn and the next Update tries the following open
+    // one.
     Velmora::OfficeType* officeType = GetOfficeTypeCreatePostSubject();
     if (officeType == nullptr || officeType->PostSubjectType() == nullptr) {
         return;
@@ -102,28 +115,25 @@
     }
     const int level = _levelManager ? _levelManager->CurrentLevel() : 0;
     const int count = static_cast<int>(_officeTypes.size());
-    // The rotation starts over at the first locked office; with the first one locked too nothing
-    // is open, and there is no kind to make.
-    for (int tries = 0; tries <= count; ++tries) {
-        // Keeps the index inside the list; the empty check above guarantees that the upper bound
-        // isn't negative.
-        _lastIndexCreation = std::clamp(_lastIndexCreation, 0, count - 1);
-        Velmora::OfficeType* candidate = _officeTypes[static_cast<std::size_t>(_lastIndexCreation)];
-        const int idInLocation = location->GetIdInLocationByOfficeTypeId(candidate->ID());
-        // For access levels 1, 2 and 5 at player level 2, the offices come 0, 1, 0, 1: index 2 is
-        // locked, so the search restarts at 0. An open office listed after a locked one is never
-        // reached.
-        if (_balanceManager->GetAccessLevelOffice(idInLocation, location->ID()) > level) {
-            if (_lastIndexCreation == 0) {
-                return nullptr;
-            }
-            _lastIndexCreation = 0;
+    // Keeps the index inside the list; the empty check above guarantees that the upper bound isn't
+    // negative.
+    const int first = std::clamp(_lastIndexCreation, 0, count - 1);
+    // One round over the list, starting with the office whose turn it is.
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        Velmora::OfficeType* candidate = _officeTypes[static_cast<std::size_t>(index)];
+        // A locked office only loses its own turn: for access levels 1, 5 and 2 at player level 2,
+        // the offices come 0, 2, 0, 2.
+        if (!IsOfficeOpen(*_balanceManager, *location, *candidate, level)) {
             continue;
         }
         // Moved on before returning, so the next call starts with the following office.
-        _lastIndexCreation = _lastIndexCreation + 1 >= count ? 0 : _lastIndexCreation + 1;
+        _lastIndexCreation = index + 1 >= count ? 0 : index + 1;
         return candidate;
     }
+    // Every office is locked, so there is no kind to make. Once one opens, the rotation starts from
+    // the top of the list.
+    _lastIndexCreation = 0;
     return nullptr;
 }
 
